Music that is rendered in steps can start late or not at all. If the player leaves a scene while its loop is still rendering, the next scene's music waits until that abandoned loop is finished. The same happens when the audio device changes sample rate: a loop nobody can play is rendered to the end first. And if any other sound call reaches a new mixer before `AudioChanged`, the music asked for earlier never starts on it. Music that is wanted now should be rendered first, and `AudioChanged` should start whatever is missing without doubling what already plays or waits.

Stepped rendering exists so that a long loop does not hold up a frame, but the queue behind it ignores whether anyone still wants a loop. `RenderPendingMusic` always advances `_renders.front()`, and `StopAllMusic` clears `_waitingMusic` while deliberately leaving `_renders` alone, so that loops under way can be kept for later. Together these two choices put abandoned work ahead of wanted work.

Take `PlayMusic("music_wallpaper1", 0.5f)`, one call of `RenderPendingMusic`, then `StopAllMusic` and `PlayMusic("music_wallpaper2", 0.5f)`, where both names have content loops. `_renders` then holds the keys `content:music_wallpaper1` and `content:music_wallpaper2`, and only the second has a waiting entry. Today every further step goes to the first loop until it is whole, and the second one receives nothing. The player hears silence for the length of a render whose result is not needed.

The sample rate has a similar problem. The `current` check runs only after `Advance` has returned true, so a loop begun at 44100 Hz is rendered to its end even when the mixer now runs at 48000 Hz, and only then is its clip discarded. The render at 48000 Hz sits behind it the whole time. The rate of the mixer can be read before any step is taken, so there is no reason to find this out so late.

The third weakness is in `AudioChanged`. It returns at once when `CurrentMixer() == _lastMixer`, yet its own comment says that `Mixer()` updates `_lastMixer`. Many public calls go through `Mixer()`, and `RenderPendingMusic` is one of them. If `PlaySound("click")` is the first call to reach a new mixer, the service adopts it, drops the old music handles, and the following `AudioChanged` sees equal pointers and does nothing. Music wanted at volume 0.5 stays in `_wantedMusic` but is never started.

This matters more once the rate is checked before each step, because `RenderPendingMusic` then calls `Mixer()` on every frame with a render pending rather than only when a loop completes. Without a change to `AudioChanged`, that would widen the window in which a new mixer is adopted too early. So the queue and the restart belong in one piece of work.

For the queue, I take the oldest entry of `_waitingMusic` and bring its render to the front with `std::rotate` before advancing. Going by the waiting list rather than by the first render with any listener keeps the order of the requests that still stand. If the first wallpaper is stopped, the second is asked for and then the first again, the second is rendered first, even though the older render of the first wallpaper is still in the queue. When nothing waits, the queue keeps its order and abandoned loops are finished as before.

I considered discarding abandoned renders in `StopAllMusic`, which would be shorter. But that method says explicitly that loops under way are finished and kept, and a player who goes back to the previous scene benefits from it. Rotating preserves the partly finished `MusicRender` object, so the work already done on it is not lost; it just resumes after the wanted loops. Moving the element also means that the front of the deque remains the one being stepped.

A render at the wrong rate is different, because its clip is never stored while a mixer at another rate is current. Those I erase from `_renders` before the step. Any waiting entry with an old rate goes through `StartMusic` again, which is what the completion branch does today for the entries of the finished loop. This pass usually finds no such entry, since adopting a new mixer probably empties the waiting list, but it keeps the guarantee that each waiting entry has a render behind it. If erasing leaves the queue empty, the function returns without a step.

With no mixer there is no rate to compare, so nothing is erased and rendering goes on. A finished clip is still cached in that case, and its waiting entries are removed without being played, as now. Once a mixer is present, the rate has been settled at the top of the function, so the completion part no longer needs the `current` flag: it stores the clip, plays it for each matching entry if there is a mixer, and removes those entries. `Play` is given the finished clip directly, as before.

For `AudioChanged`, the question to ask is what is missing from the mixer, not whether the pointer moved. I call `Mixer()` first, count the clips in `_music` and `_waitingMusic`, and compare them with `_wantedMusic`. Entries without a counterpart are started. In the `PlaySound("click")` example the counts are empty, so the music at 0.5 is started. On an unchanged mixer where each wanted entry is already playing or waiting, the missing list is empty and nothing is doubled.

The same clip can be wanted twice with different volumes, and `Music` stores only the clip and the handle. I therefore match from the newest wanted entry backwards. Adoption drops everything started earlier, so whatever is present afterwards comes from the latest requests. If a clip is wanted at 0.5 and, after the new mixer is adopted by that very call, at 1.0, the present voice is matched to the 1.0 request and the 0.5 one is started. The missing entries then start in the order they were asked for.

A new flag that records an early adoption would be an alternative, but it would need a new member in the class, and every path through `Mixer()` would have to set it correctly. Comparing the existing lists needs no extra state. One consequence is that music the mixer refused earlier, which never got a handle, is tried again on the next `AudioChanged`. I think that is right, since the caller still wants it.

The comparison of key and rate is needed when looking for a render under way, when choosing the one to step, and when releasing its waiting entries. I put it in one small helper in the unnamed namespace so that these places cannot drift apart. It takes its first argument as `const auto&`, because `Render` is a private nested type that a free function cannot name. The file already relies on C++20 through `std::erase_if`, so this asks nothing new of the compiler.

Tests should pin down three sequences. After a stop in the middle of a render, the second wallpaper should be playing while `RenderingMusicCount()` is still 1, and stepping on should bring the count to 0. After a change from 44100 to 48000 Hz and `AudioChanged`, one call of `RenderPendingMusic` should leave only renders at the new rate. Finally, `PlaySound` on a new mixer followed by `AudioChanged` should list the earlier music in `PlayingMusic()` once, and a second `AudioChanged` should leave that list the same.

@@ -3,8 +3,9 @@
  * are also passed to an inner recorder, which supplies the music ids and remembers the volumes.
  * Rendered clips are cached for one sample rate at a time. Music described in content files can be
  * rendered in steps: StartMusic queues it, RenderPendingMusic advances it and starts it when done.
- * The wanted music is remembered apart from what plays, so AudioChanged can start it on a new
- * mixer.
+ * Loops that music waits for are rendered before those nobody waits for any more.
+ * The wanted music is remembered apart from what plays, so AudioChanged can start on a new mixer
+ * whatever is missing there.
  */
 #include "platform/sound/SynthSoundService.h"
 
@@ -130,6 +131,12 @@
 // and in the set of names already warned about.
 std::string MusicKey(const std::string& clip) { return "content:" + clip; }
 
+// Whether a queued render makes the loop with this key at this rate. The same loop may be queued
+// at two rates for a moment after the mixer has changed.
+bool IsRenderOf(const auto& queued, const std::string& key, int sampleRateHz) {
+    return queued.key == key && queued.render->SampleRateHz() == sampleRateHz;
+}
+
 }  // namespace
 
 // Gives no loop when the name is unsafe or has no file, without a message, and when the file is
@@ -180,9 +187,7 @@
     // and a step of zero go straight to Play below.
     if (_musicStepSec > 0.0 && !rendered) {
         if (auto loop = ContentLoop(clip)) {
-            const bool underWay = std::any_of(_renders.begin(), _renders.end(), [&](const Render& r) {
-                return r.key == key && r.render->SampleRateHz() == rateHz;
-            });
+            const bool underWay = std::any_of(_renders.begin(), _renders.end(), [&](const Render& r) { return IsRenderOf(r, key, rateHz); });
             // Requests for the same clip and rate share one render, but each adds its own waiting
             // entry with its own volume.
             if (!underWay) _renders.push_back({key, Engine::Synthesiser(_seed ^ Fnv1a(clip), rateHz).BeginMusic(*loop)});
@@ -193,33 +198,47 @@
     Play(mixer, clip, volume, MusicFor(clip, rateHz));
 }
 
-// Advances the render at the front of the queue by one step, so loops finish in the order they
-// were asked for. Once it is done, the clip is cached and those waiting for it start.
+// Advances one render by one step: the one the longest waiting music needs, or else the front of
+// the queue, which nobody waits for and which is kept for later. Once it is done, the clip is
+// cached and those waiting for it start.
 void SynthSoundService::RenderPendingMusic() {
     if (_renders.empty()) return;
+    Engine::AudioMixer* mixer = Mixer();
+    // With no mixer there is no rate to disagree with, so every render goes on.
+    if (mixer) {
+        const int mixerRateHz = mixer->SampleRateHz();
+        // A loop at another rate would be thrown away once whole, so no more time goes into it.
+        std::erase_if(_renders, [mixerRateHz](const Render& r) { return r.render->SampleRateHz() != mixerRateHz; });
+        std::vector<WaitingMusic> waiting;
+        // The list is taken out first because StartMusic may add to _waitingMusic during the loop.
+        std::swap(waiting, _waitingMusic);
+        for (WaitingMusic& w : waiting) {
+            if (w.sampleRateHz == mixerRateHz) {
+                _waitingMusic.push_back(std::move(w));
+            } else {
+                StartMusic(*mixer, w.clip, w.volume);  // the mixer's rate moved on: rendered again for it
+            }
+        }
+        if (_renders.empty()) return;
+    }
+    if (!_waitingMusic.empty()) {
+        const WaitingMusic& first = _waitingMusic.front();
+        const auto needed = std::find_if(_renders.begin(), _renders.end(), [&first](const Render& r) { return IsRenderOf(r, first.key, first.sampleRateHz); });
+        // The renders it passes keep their order and the work already done on them.
+        if (needed != _renders.end()) std::rotate(_renders.begin(), needed, needed + 1);
+    }
     if (!_renders.front().render->Advance(_musicStepSec)) return;
-    Render done = std::move(_renders.front());
+    const Render done = std::move(_renders.front());
     _renders.pop_front();
     const int rateHz = done.render->SampleRateHz();
-    Engine::AudioMixer* mixer = Mixer();
-    // With no mixer there is no rate to disagree with, so the finished clip is kept for later.
-    const bool current = !mixer || mixer->SampleRateHz() == rateHz;
-    if (current) {
-        if (rateHz != _clipsRateHz) ClipFor({}, rateHz);  // drops clips of the old rate
-        _clips[done.key] = done.render->Clip();
-    }
-    std::vector<WaitingMusic> waiting;
-    // The list is taken out first because StartMusic may add to _waitingMusic during the loop.
-    std::swap(waiting, _waitingMusic);
-    for (WaitingMusic& w : waiting) {
-        if (w.key != done.key || w.sampleRateHz != rateHz) {
-            _waitingMusic.push_back(std::move(w));
-        } else if (mixer && current) {
-            Play(*mixer, w.clip, w.volume, done.render->Clip());
-        } else if (mixer) {
-            StartMusic(*mixer, w.clip, w.volume);  // the mixer's rate moved on: rendered again for it
-        }
-    }
+    if (rateHz != _clipsRateHz) ClipFor({}, rateHz);  // drops clips of the old rate
+    _clips[done.key] = done.render->Clip();
+    const auto waitedForIt = [&done](const WaitingMusic& w) { return IsRenderOf(done, w.key, w.sampleRateHz); };
+    if (mixer) {
+        for (const WaitingMusic& w : _waitingMusic)
+            if (waitedForIt(w)) Play(*mixer, w.clip, w.volume, done.render->Clip());
+    }
+    std::erase_if(_waitingMusic, waitedForIt);
 }
 
 int32_t SynthSoundService::PlayMusic(const std::string& clip, float volume) {
@@ -239,17 +258,33 @@
     _music.clear();
     // Forgetting the wanted music keeps AudioChanged from bringing it back.
     _wantedMusic.clear();
-    _waitingMusic.clear();  // loops under way are still finished and kept for later
+    // Loops under way are still finished and kept for later, but music asked for next goes first.
+    _waitingMusic.clear();
     if (Engine::AudioMixer* mixer = Mixer()) mixer->StopChannel(Engine::AudioChannel::Music);
 }
 
 void SynthSoundService::AudioChanged() {
-    // Compared before Mixer() is called, since that call updates _lastMixer and would hide the
-    // change.
-    if (CurrentMixer() == _lastMixer) return;
     Engine::AudioMixer* mixer = Mixer();
     if (!mixer) return;
-    for (const auto& [clip, volume] : _wantedMusic) StartMusic(*mixer, clip, volume);
+    // Any earlier call may have adopted the new mixer already, so a changed pointer proves
+    // nothing; what counts is which wanted music neither plays nor waits.
+    std::map<std::string, int> present;
+    for (const Music& m : _music) ++present[m.clip];
+    for (const WaitingMusic& w : _waitingMusic) ++present[w.clip];
+    std::vector<std::pair<std::string, float>> missing;
+    // Newest first: adopting a mixer drops all earlier music, so what is present belongs to the
+    // latest requests. This tells apart requests for one clip at different volumes.
+    for (auto wanted = _wantedMusic.rbegin(); wanted != _wantedMusic.rend(); ++wanted) {
+        int& left = present[wanted->first];
+        if (left > 0) {
+            --left;
+        } else {
+            missing.push_back(*wanted);
+        }
+    }
+    // Started in the order they were asked for.
+    std::reverse(missing.begin(), missing.end());
+    for (const auto& [clip, volume] : missing) StartMusic(*mixer, clip, volume);
 }
 
 void SynthSoundService::PlaySound(const std::string& clip) {
